The positions of the border fields in an XF record are spelled out by hand in three places: when a format is read, when it is packed, and when used colours are collected. Protection and alignment bits are spelled out separately for reading and packing. A slip in one place would go unnoticed. Packing also adds alignments and border styles without limiting them, so a value too wide for its field changes its neighbours.

State these positions once for reading and packing, and keep an oversized value inside its own field. Formats whose values fit must produce the same record bytes as today.

An XF record is 20 bytes of tightly packed bit fields, and the code that knows their layout is spread over several functions. WbFormat reads five borders with literal pairs such as 10 and 4 or 14 and 21. CreateFromFormat packs the same borders as sums with multipliers such as 16, 128 and 4096. FillUsedColors then repeats every pair that WbFormat uses. Nothing ties the three together, so a wrong number in one of them compiles and simply gives a wrong colour or style.

FillMisc and CreateFromFormat have the same relation for the protection and alignment bits. FillMisc reads the word at 4 and the bytes at 6, 7 and 8, while CreateFromFormat builds the words at 4, 6 and 8 by addition. To check that the two agree, I have to translate a multiplication by 256 into a byte offset in my head, and the comment in FillMisc exists only to explain that translation.

The addition has a second weakness. Indent is masked with 15 and the colours with 127, but HAlignment, VAlignment and the border styles go into their sums as they are. Their types are enums over uint8_t, so they can hold more than the three or four bits reserved for them. Whatever does not fit is carried into the neighbouring field.

Horizontal alignment shows it well. Take an HAlignment of 9 together with WrapText, a VAlignment of fva_bottom, which is 2, and no rotation. The present sum is 9 + 8 + 32 = 49. Read back, 49 has 1 in the lowest three bits, bit 3 is clear and the vertical field holds 3. One bad alignment has therefore switched off wrapping and turned bottom into justify.

I want one description of a field that serves both directions. A small struct holding the byte position, the first bit and the width is enough: Get shifts and masks, and Set replaces exactly those bits. With Set, the same input gives 1 + 8 + 32 = 41, so wrapping and bottom alignment survive and only the alignment itself is cut, to 1. The mask comes from the width, so no field can be written without its limit.

For the borders I go one step further and put them in a table. Each row names the TWbBorders member through a pointer to member and gives the style field and the colour field. WbFormat, CreateFromFormat and FillUsedColors then each become a short loop over the same rows. Plain constants for ten fields would also remove the literals, but every function would still have to list all five sides, and forgetting a side or swapping two would remain possible.

The diagonal border does not behave quite like the others when it is written. The four sides pass through BorderColor, which limits the stored index to 8 .. 64, while the diagonal colour is only shifted by 7 and masked. An unset diagonal colour is therefore stored as 7, and an unset side as 8. Running the diagonal through BorderColor would change the bytes of nearly every format packed, so the table carries a flag that keeps the distinction visible.

Keeping those bytes matters beyond taste. The file mappings build an XF with CreateFromFormat and look for an equal one with FindFormat, which compares data bytes. If packing changed for ordinary formats, an XF already in a workbook would stop matching and a duplicate would be added. The goal is therefore identical output for every value that fits its field, and a difference only where a value used to spill.

I considered C++ bit-field structs laid over the buffer and rejected them. Their layout depends on the compiler, and the diagonal colour crosses a 16-bit boundary. The existing GetLongWord and SetLongWord already fix the byte order, so building Get and Set on them keeps the record format explicit.

Always reading 32 bits has one trap, which is the end of the record. The pattern colours lie in the word at 18, and a four-byte read from there would run past byte 19. I describe them from byte 16 with 16 added to the first bit, so foreground starts at bit 16 and background at bit 23. The bits are the same and the access stays inside the 20 bytes. For foreground 1 and background 2 the word at 18 is still 8 + 9 * 128 = 1160.

The two Ext accessors already do exactly what Get does, a 32-bit read followed by a shift and a mask, so they can use the struct directly. GetBorderStyle and GetBorderColorIndex read only one byte and one word, and they take any position from the caller. I leave them as they are, because widening their reads could touch memory they do not touch today.

Some bits of the packed record belong to no field in the description. The word at 8 always gets 0xFC00, so I write that first and then set the indent and the shrink bit inside it. The buffer is allocated zeroed, so everything else that is not set stays 0, as now. The parent bits are among these: FillMisc reads them, but CreateFromFormat does not store Parent. I keep that, since storing it would change the bytes of formats that were read with a parent. Reading still returns the parent index times 16.

The fill pattern needs its own treatment before it reaches the field. The structure counts from 1 and the record from 0, and a pattern of 0 must still mean no fill, so the max with 1 stays in front of the subtraction. A solid fill, 2, is stored as 1 from bit 26, the same value as 1 << 26 in the present sum. The arithmetic stays unsigned, which the highest patterns need.

Tests should pin the bytes first. Centred, wrapped, bottom and turned by 90 must still give 23082 in the word at 6, and thin borders all round 0x1111 in the word at 10. A round trip with a different style and colour on each of the five borders would catch a swapped row in the table, and GetUsedColors on the same format, without a fill, should mark exactly those colours and the font's. The oversized alignment of 9 belongs there too, as does a left style of 17 beside a thin right border: today that gives 33, which reads back as medium on the right, and it should give 0x11.

@@ -100,6 +100,58 @@
         UsedColors[size_t(Index)] = true;
 }
 
+// A field of the XF record: Width bits from bit FirstBit of the little-endian dword at byte Pos.
+// Reading and packing share these descriptions, so that the two cannot disagree. Four bytes are
+// always accessed, so Pos is at most 16 in a record of 20 bytes.
+struct TXFField
+{
+    int32_t Pos;
+    int32_t FirstBit;
+    int32_t Width;
+
+    uint32_t Mask() const { return (1u << Width) - 1; }
+    uint32_t Get(const uint8_t *Data) const { return (GetLongWord(Data, Pos) >> FirstBit) & Mask(); }
+    // Bits of Value beyond Width are dropped; the neighbouring fields keep what they hold.
+    void Set(uint8_t *Data, uint32_t Value) const
+    {
+        const uint32_t others = GetLongWord(Data, Pos) & ~(Mask() << FirstBit);
+        SetLongWord(Data, Pos, others | ((Value & Mask()) << FirstBit));
+    }
+};
+
+constexpr TXFField XFLocked{4, 0, 1};
+constexpr TXFField XFHidden{4, 1, 1};
+constexpr TXFField XFParent{4, 4, 12};
+constexpr TXFField XFHAlign{6, 0, 3};
+constexpr TXFField XFWrapText{6, 3, 1};
+constexpr TXFField XFVAlign{6, 4, 3};
+constexpr TXFField XFRotation{6, 8, 8};
+constexpr TXFField XFIndent{8, 0, 4};
+constexpr TXFField XFShrinkToFit{8, 4, 1};
+constexpr TXFField XFDiagonalStyle{12, 14, 2};
+constexpr TXFField XFPattern{14, 26, 6};
+// The pattern colours fill bits 0 .. 13 of the word at 18, given here from byte 16.
+constexpr TXFField XFFgColor{16, 16, 7};
+constexpr TXFField XFBgColor{16, 23, 7};
+
+// Where one border of a TWbBorders lies in the record.
+struct TXFBorder
+{
+    TWbOneBorder TWbBorders::*Side;
+    TXFField Style;
+    TXFField Color;
+    // Whether the colour is packed with the limits of BorderColor.
+    bool Limited;
+};
+
+constexpr TXFBorder XFBorders[] = {
+    {&TWbBorders::Left, {10, 0, 4}, {12, 0, 7}, true},
+    {&TWbBorders::Right, {10, 4, 4}, {12, 7, 7}, true},
+    {&TWbBorders::Top, {10, 8, 4}, {14, 0, 7}, true},
+    {&TWbBorders::Bottom, {10, 12, 4}, {14, 7, 7}, true},
+    {&TWbBorders::Diagonal, {14, 21, 4}, {14, 14, 7}, false},
+};
+
 } // namespace
 
 QString BuiltInFormat(int32_t FormatId)
@@ -262,7 +314,7 @@
 TWbBorderStyle TXFRecord::GetBorderStyleExt(int32_t aPos, int32_t FirstBit) const
 {
     // Reads 32 bits because the diagonal style starts at bit 21, beyond a 16-bit word.
-    return TWbBorderStyle((GetLongWord(Data, aPos) >> FirstBit) & 15);
+    return TWbBorderStyle(TXFField{aPos, FirstBit, 4}.Get(Data));
 }
 
 int32_t TXFRecord::GetBorderColorIndex(int32_t aPos, int32_t FirstBit) const
@@ -276,22 +328,20 @@
 {
     // The diagonal colour fills bits 14 .. 20 and crosses the word boundary, so this variant reads
     // 32 bits.
-    return ColorRule((GetLongWord(Data, aPos) >> FirstBit) & 127);
+    return ColorRule(TXFField{aPos, FirstBit, 7}.Get(Data));
 }
 
 void TXFRecord::FillMisc(bool &Locked, bool &Hidden, int32_t &Parent, bool &WrapText, bool &ShrinkToFit,
                          uint8_t &Rotation, uint8_t &Indent) const
 {
-    const uint16_t prot = GetWord(Data, 4);
-    Locked = prot & 1;
-    Hidden = prot & 2;
-    Parent = prot & 0xFFF0;
-    WrapText = Data[6] & 8;
-    ShrinkToFit = Data[8] & 16;
-    // The rotation is the high byte of the word at 6, where CreateFromFormat puts it by
-    // multiplying by 256.
-    Rotation = Data[7];
-    Indent = Data[8] & 15;
+    Locked = XFLocked.Get(Data);
+    Hidden = XFHidden.Get(Data);
+    // Callers get the parent index times 16. CreateFromFormat does not store it.
+    Parent = int32_t(XFParent.Get(Data) * 16);
+    WrapText = XFWrapText.Get(Data);
+    ShrinkToFit = XFShrinkToFit.Get(Data);
+    Rotation = uint8_t(XFRotation.Get(Data));
+    Indent = uint8_t(XFIndent.Get(Data));
 }
 
 int32_t TXFRecord::GetActualFontIndex(const TFontRecordList *FontList) const
@@ -309,16 +359,11 @@
     TWbFormat f;
     if (FontList->Count() > 0)
         f.Font = FontList->Items(GetActualFontIndex(FontList))->WbFont();
-    f.Borders.Left.Style = GetBorderStyle(10, 0);
-    f.Borders.Right.Style = GetBorderStyle(10, 4);
-    f.Borders.Top.Style = GetBorderStyle(11, 0);
-    f.Borders.Bottom.Style = GetBorderStyle(11, 4);
-    f.Borders.Left.ColorIndex = GetBorderColorIndex(12, 0);
-    f.Borders.Right.ColorIndex = GetBorderColorIndex(12, 7);
-    f.Borders.Top.ColorIndex = GetBorderColorIndexExt(14, 0);
-    f.Borders.Bottom.ColorIndex = GetBorderColorIndexExt(14, 7);
-    f.Borders.Diagonal.Style = GetBorderStyleExt(14, 21);
-    f.Borders.Diagonal.ColorIndex = GetBorderColorIndexExt(14, 14);
+    for (const TXFBorder &b : XFBorders) {
+        TWbOneBorder &side = f.Borders.*b.Side;
+        side.Style = TWbBorderStyle(b.Style.Get(Data));
+        side.ColorIndex = ColorRule(b.Color.Get(Data));
+    }
     f.Borders.DiagonalStyle = DiagonalStyle();
     // This lookup may sort the list, which is why FormatList is not const here.
     f.Format = FormatList->GetFormat(FormatIndex());
@@ -341,31 +386,34 @@
     const int32_t format = FormatList->AddFormat(Fmt.Format);
     auto *r = new TXFRecord(xlr_XF, new uint8_t[20](), 20);
     uint8_t *d = r->Data;
-    const TWbBorders &b = Fmt.Borders;
     SetWord(d, 0, font);
     SetWord(d, 2, format);
-    SetWord(d, 4, (Fmt.Locked ? 1 : 0) + (Fmt.Hidden ? 2 : 0));
-    // Centred, wrapped, aligned to the bottom and turned by 90 packs as 2 + 8 + 2 * 16 + 90 * 256
-    // = 23082.
-    SetWord(d, 6, Fmt.HAlignment + (Fmt.WrapText ? 8 : 0) + Fmt.VAlignment * 16 + Fmt.Rotation * 256);
-    SetWord(d, 8, (Fmt.Indent & 15) + (Fmt.ShrinkToFit ? 16 : 0) + 0xFC00);
-    // Four bits for each side, left lowest: thin borders all round give 0x1111.
-    SetWord(d, 10, b.Left.Style + b.Right.Style * 16 + b.Top.Style * 256 + b.Bottom.Style * 4096);
-    // The diagonal's direction takes the top two bits, above the two 7-bit colours; fdb_Both adds
-    // 3 * 16384.
-    SetWord(d, 12, BorderColor(b.Left.ColorIndex) + BorderColor(b.Right.ColorIndex) * 128 + b.DiagonalStyle * 16384);
-    // Pattern 0 is taken as no fill rather than wrapping to pattern 63.
-    const uint32_t fill = uint32_t(std::max(Fmt.FillPattern.Pattern & 63, 1) - 1) << 26;
-    // From the lowest bit: top colour, bottom colour and diagonal colour with 7 bits each, the
-    // diagonal style from bit 21 and the fill pattern from bit 26. The arithmetic is unsigned
-    // because high patterns reach bit 31. A solid fill, pattern 2, is stored as 1 << 26.
-    SetLongWord(d, 14,
-                uint32_t(BorderColor(b.Top.ColorIndex)) + uint32_t(BorderColor(b.Bottom.ColorIndex)) * 128 +
-                    (uint32_t((b.Diagonal.ColorIndex + 7) & 127) << 14) + (uint32_t(b.Diagonal.Style) << 21) + fill);
-    // Foreground in bits 0 .. 6, background in bits 7 .. 13; the masks keep one from spilling into
-    // the other. Foreground 1 and background 2 give 8 + 9 * 128 = 1160.
-    SetWord(d, 18,
-            ((Fmt.FillPattern.FgColorIndex + 7) & 127) + (((Fmt.FillPattern.BgColorIndex + 7) << 7) & 0x3F80));
+    // The upper six bits of this word are always set; the indent and the shrink bit join them below.
+    // Bits that no field sets stay 0, as the buffer was allocated.
+    SetWord(d, 8, 0xFC00);
+    XFLocked.Set(d, Fmt.Locked);
+    XFHidden.Set(d, Fmt.Hidden);
+    // Centred, wrapped, aligned to the bottom and turned by 90 makes the word at 6
+    // 2 + 8 + 2 * 16 + 90 * 256 = 23082.
+    XFHAlign.Set(d, Fmt.HAlignment);
+    XFWrapText.Set(d, Fmt.WrapText);
+    XFVAlign.Set(d, Fmt.VAlignment);
+    XFRotation.Set(d, Fmt.Rotation);
+    XFIndent.Set(d, Fmt.Indent);
+    XFShrinkToFit.Set(d, Fmt.ShrinkToFit);
+    // Thin borders all round make the word at 10 0x1111.
+    for (const TXFBorder &b : XFBorders) {
+        const TWbOneBorder &side = Fmt.Borders.*b.Side;
+        b.Style.Set(d, side.Style);
+        b.Color.Set(d, uint32_t(b.Limited ? BorderColor(side.ColorIndex) : side.ColorIndex + 7));
+    }
+    XFDiagonalStyle.Set(d, Fmt.Borders.DiagonalStyle);
+    // Pattern 0 is taken as no fill rather than wrapping to pattern 63. A solid fill, pattern 2, is
+    // stored as 1.
+    XFPattern.Set(d, uint32_t(std::max(Fmt.FillPattern.Pattern & 63, 1) - 1));
+    // Foreground 1 and background 2 make the word at 18 8 + 9 * 128 = 1160.
+    XFFgColor.Set(d, uint32_t(Fmt.FillPattern.FgColorIndex + 7));
+    XFBgColor.Set(d, uint32_t(Fmt.FillPattern.BgColorIndex + 7));
     return r;
 }
 
@@ -373,16 +421,9 @@
 {
     // A border without a style may still carry a colour in the record; it is not drawn, so its
     // colour is not counted.
-    if (GetBorderStyle(10, 0) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndex(12, 0));
-    if (GetBorderStyle(10, 4) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndex(12, 7));
-    if (GetBorderStyle(11, 0) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndexExt(14, 0));
-    if (GetBorderStyle(11, 4) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndexExt(14, 7));
-    if (GetBorderStyleExt(14, 21) != fbs_None)
-        Mark(UsedColors, GetBorderColorIndexExt(14, 14));
+    for (const TXFBorder &b : XFBorders)
+        if (b.Style.Get(Data) != fbs_None)
+            Mark(UsedColors, ColorRule(b.Color.Get(Data)));
     // File pattern 0 has no fill and 1 is solid, which shows the foreground only; other patterns
     // use both colours.
     if (CellPattern() != 0) {
